`startSession` breaks when the calling process runs with standard descriptors closed. The session's end of the terminal line can then be 0, 1 or 2, and the child overwrites it while redirecting its console to `/dev/null`. The caller still gets a descriptor and a pid, but the session is deaf. The caller's own end can also land on a standard descriptor, where ordinary output would corrupt the line.

Sessions should work whichever standard descriptors are closed. If `/dev/null` cannot be opened, `startSession` should fail with `*error` set, instead of letting the console write over the terminal's display.

`startSession` makes the line with `socketpair`, forks, and has the child point descriptors 0, 1 and 2 at `/dev/null` so that the console does not disturb the terminal. That is safe only if the line itself is not on one of those three numbers, and nothing checks this. The kernel gives out the lowest free descriptors, so a caller that runs with standard descriptors closed gets them back from `socketpair`.

Take a caller with 0, 1 and 2 all closed. `socketpair` returns 0 and 1, so `fds[1]`, the session's end, is 1. The child closes 0, and opening `/dev/null` then returns 0. `dup2(0, 0)` does nothing, but `dup2(0, 1)` closes the session's end of the line and puts `/dev/null` in its place. The session then reads `/dev/null` instead of the line, so it meets the end of the input at once. Meanwhile the parent returns 0 as a good descriptor and sets `*pid`, so the caller learns of the failure only when the line goes dead.

A milder case has only stdout closed. The pair is then 1 and, say, 3, and the child survives because its own end, 3, is not a target of the `dup2` calls. The caller, however, is handed 1 as its end of the line, so anything it prints to stdout goes into the message stream. The `std::fflush(nullptr)` before the fork could already send pending output there. For that reason I want both ends above the standard descriptors, not just the child's.

The second gap is the `null >= 0` test. If `/dev/null` cannot be opened, the child skips the redirection without a word and carries on with the inherited descriptors, although the comment above says that the console goes to the region's console log only. Running a session that may scribble over the display is worse than refusing to start one, because `startSession` already has a way to report failure: -1 with `*error` set.

Both checks belong in the parent, before the fork. The child cannot reach the caller's `*error`, and a descriptor shortage found there could only be shown on the terminal's screen. A small helper, `clearOfStdio`, leaves a descriptor above `STDERR_FILENO` alone and otherwise duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, starting at 3, then closes the low one. The close-on-exec flag that `socketpair` was asked for is therefore kept. I prefer this to reordering the `dup2` calls, which would not help a line end that sits on one of their targets.

The `/dev/null` descriptor goes through the same helper. Calling `dup2` with the same number twice leaves the close-on-exec flag set, so a `/dev/null` opened directly on 0 would vanish from any program the child executes. Once it is above 2, each `dup2` makes a real copy without that flag, and the child can close the spare descriptor. With all three standard descriptors closed and 3 to 5 free, the ends move to 3 and 4, `/dev/null` opens on 0 and moves to 5, and the caller receives 3. In an ordinary process, where the pair is already 3 and 4, nothing is moved.

The new failure paths must not leak. If an end cannot be moved, it keeps its old number, so closing both entries of `fds` is right whichever of them failed. A failed open closes both ends too, and a failed fork has to close `/dev/null` as well. The parent also closes its copy of `/dev/null` after a successful fork, since only the child needs it. A failed move reports the existing "cannot make the terminal line", because to the caller it is the same fault.

A test should fork a helper process that closes 0, 1 and 2, calls `startSession` on a good region, checks that the result is above 2, sends a key and waits for `kReady`. Repeating it with only stdout closed pins down the caller's end. A low descriptor limit can force the open to fail, and the test should then see -1, a filled `*error` and no descriptors left behind.

@@ -59,6 +59,32 @@
   out.erase = true;
   out.data = text;
   ch->show(out);
+}
+
+// Moves *fd above the standard descriptors; a process that runs with one of those closed gets its
+// number for the next descriptor it makes. On false *fd is unchanged and still open.
+bool clearOfStdio(int* fd) {
+  if (*fd > STDERR_FILENO) return true;
+  int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(*fd);
+  *fd = moved;
+  return true;
+}
+
+// Opens /dev/null above the standard descriptors; -1 on failure.
+int openNull() {
+  int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null >= 0 && !clearOfStdio(&null)) {
+    ::close(null);
+    return -1;
+  }
+  return null;
+}
+
+void closeLine(const int* fds) {
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 bool ready(int fd, const std::string& nextTranid) {
@@ -143,12 +169,26 @@
     *error = "cannot make the terminal line";
     return -1;
   }
+  // The child redirects its standard descriptors and the caller may print to its own, so neither
+  // end of the line may be one of them.
+  if (!clearOfStdio(&fds[0]) || !clearOfStdio(&fds[1])) {
+    closeLine(fds);
+    *error = "cannot make the terminal line";
+    return -1;
+  }
+  // Opened before the fork, so that a failure can be reported through *error.
+  int null = openNull();
+  if (null < 0) {
+    closeLine(fds);
+    *error = "cannot open /dev/null";
+    return -1;
+  }
   // fork copies unwritten stdio buffers, so pending output could otherwise appear twice.
   std::fflush(nullptr);
   pid_t child = fork();
   if (child < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
+    closeLine(fds);
+    ::close(null);
     *error = "cannot start the terminal session";
     return -1;
   }
@@ -157,12 +197,10 @@
   if (child == 0) {
     ::close(fds[0]);
     // The terminal owns the display: the console goes to the region's console log only.
-    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null >= 0) {
-      dup2(null, STDIN_FILENO);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-    }
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    ::close(null);
     Region region;
     std::string openError;
     // The child cannot reach the caller's *error, so the failure goes to the terminal's screen,
@@ -178,6 +216,7 @@
     _exit(0);
   }
   ::close(fds[1]);
+  ::close(null);
   *pid = child;
   return fds[0];
 }
